A site cannot point the roster's folder= at a separate results folder for each learner, because a path like /srv/results/${USER} is taken literally. Let ${NAME} anywhere in --folder or in the roster's folder stand for that environment variable, with ${HOME} meaning the home folder and ${USER} the login name on Linux and Windows alike. A variable that is unset or empty should leave its text as written. Start-up must then not create a folder for it, and both the --folder error and the --paths report should name the variable.

Both folder texts that a person writes, the --folder value and the roster's folder=, go through expandFolder. At present that function hands the value to expandHome and then joins a relative result to base. By its contract only a leading "~" or "$HOME" is replaced. A braced variable gets no treatment, so "${USER}" reaches the disk check as seven ordinary characters.

This matters most for the roster, because one roster serves a whole site. A single text in it has to name different folders for different learners, and today it can do that only through the home folder. A shared tree with one folder per learner cannot be expressed at all.

Take folder=/srv/results/${USER} with USER set to aki. Under the present lines expandFolder returns "/srv/results/${USER}". Unless a folder really has that name, its state is Missing, and since madeWhenMissing is false for Source::Roster the candidate is skipped. With the new lines expandFolder returns "/srv/results/aki", and that folder is used if it exists and can be written.

I choose the braced form alone. A bare "$NAME" has no clear end inside a file name, and a folder name with a dollar sign in it may already be in use somewhere. "${" followed by a valid name and "}" is unlikely to occur by accident. The name is made of ASCII letters, digits and underscores and may not begin with a digit, and anything else stays as written.

The expansion belongs in expandFolder, before expandHome. Placing it in surroundings would work for the roster, but rosterFolder is documented as the setting as written, and --folder would need a second copy of the logic. Running it first also means that a variable whose value begins with "~/" is still resolved against the home folder. Each value is inserted once and not scanned again, so the expansion always terminates.

Two names need care. "${HOME}" should come from the home parameter and not from the environment, so that it agrees with "$HOME" and works where no such variable is set, as is usual on Windows. "${USER}" should mean the login name on either platform, but Windows keeps that in USERNAME. I therefore try USER, LOGNAME and USERNAME in that order and take the first non-empty value. Every other name is looked up exactly as written.

An unset variable is the awkward case. Replacing it with nothing would turn "/srv/${CLASS}/results" into "/srv/results", which is a different folder and perhaps a usable one, so results would land in the wrong place without any warning. Keeping the text as written is safer, because the path then normally does not exist and is rejected. An empty variable does the same damage, so I treat it as unset.

Keeping the text is not enough for --folder, because chooseResultsFolder makes a missing folder when madeWhenMissing says so. Suppose the value is "${CLASS}/out", the current folder is /tmp/start and CLASS is unset. The present lines arrive at "/tmp/start/${CLASS}/out" and call make on it, which would leave a folder literally named "${CLASS}" behind. With the new lines make is not called, and the error reads "--folder /tmp/start/${CLASS}/out: its variable CLASS has no value".

To detect this I have only the Candidate, which carries a path and a source, and the header that declares it stays as it is. Searching the path for a placeholder is nearly sufficient, but the current folder may itself be called something like "${X}", and a relative --folder below it must still be made. So for each placeholder I ask stateOf about the path up to the end of that component. Only when that part is Missing does the variable count as unresolved.

The same test also protects a folder that really has such a name. If "/data/${OLD}" exists and OLD is unset, the path is unchanged and the folder is accepted as before. If OLD is set, its value now takes the place of the text, which is exactly what is being asked for. I limit the check to Source::Option and Source::Roster, since the learner's folder and the current folder never pass through expandFolder.

The report has to follow the same decision, because its loop mirrors the choice without making anything. Today a missing --folder is always printed as a results line ending in ", made at start", which would be false for an unresolved variable. It now becomes a skipped line that gives the variable's name. A roster folder with an unresolved variable is listed as skipped already, and its note changes from "it does not exist" to the more useful reason.

I keep the rule that a roster folder is never made, even when it contains "${USER}". A missing shared folder usually means a share that is not mounted, and the candidate does not record whether only the last component is new. The site therefore creates the learners' folders in advance, and I state this in the comment beside the roster candidate.

Callers keep the same signatures. The main program passes the result of candidates and the real stateOf to the report, so it picks up the new behaviour as it is. For a path without a placeholder, expandVariables returns an equal string and unsetVariable returns an empty one without asking stateOf anything. The existing branches then run as they do now.

Tests should set and clear variables explicitly and pin expandFolder for a set variable, an unset one, an empty one, "${HOME}" in the middle of a value, and malformed text such as "${}" or "${A". For chooseResultsFolder, a make function that records its calls should stay unused when CLASS is unresolved, and it should still be called when only the existing parent folder carries a braced name. The report needs one case for --folder and one for the roster, both checking that the variable is named.

@@ -4,7 +4,8 @@
  * sound module and the roster. For results, parseStartOptions reads the command line, surroundings
  * gathers home, the current folder, the roster's folder setting and the documents folder,
  * candidates orders the folders to try, and chooseResultsFolder takes the first usable one, making
- * it where allowed. report walks the same lists and makes nothing.
+ * it where allowed. In --folder and in the roster's folder, "${NAME}" stands for an environment
+ * variable. report walks the same lists and makes nothing.
  */
 #include "places/Places.h"
 
@@ -38,6 +39,65 @@
     return prefix + QStringLiteral("/etc");
 }
 
+// A "${NAME}" in a folder's text.
+struct Placeholder {
+    qsizetype start = -1; // where its "$" stands; -1 when there is none
+    qsizetype end = -1;   // just after its "}"
+    QString name;
+};
+
+// Letters, digits and "_" make a variable's name, which never begins with a digit.
+bool isNameCharacter(QChar c, bool first)
+{
+    return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (!first && c >= u'0' && c <= u'9');
+}
+
+// The first placeholder at or after from. "${}", "${A" and "${A-B}" are none.
+Placeholder nextPlaceholder(const QString &text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(u"${", from); start >= 0; start = text.indexOf(u"${", start + 2)) {
+        const qsizetype nameStart = start + 2;
+        qsizetype end = nameStart;
+        while (end < text.size() && isNameCharacter(text[end], end == nameStart))
+            ++end;
+        if (end > nameStart && end < text.size() && text[end] == u'}')
+            return {start, end + 1, text.mid(nameStart, end - nameStart)};
+    }
+    return {};
+}
+
+// What a placeholder's name stands for; "" when the variable is unset or empty.
+QString variableValue(const QString &name, const QString &home)
+{
+    if (name == u"HOME")
+        return home;
+    if (name != u"USER")
+        return qEnvironmentVariable(name.toLatin1().constData());
+    // The login name has another variable on Windows; one roster serves both.
+    for (const char *variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Puts the values in place of the placeholders. One without a value stays as written: left out,
+// it would turn "/srv/${CLASS}/results" into the different folder "/srv/results".
+QString expandVariables(const QString &value, const QString &home)
+{
+    QString text;
+    qsizetype done = 0;
+    for (Placeholder p = nextPlaceholder(value, 0); p.start >= 0; p = nextPlaceholder(value, p.end)) {
+        const QString replacement = variableValue(p.name, home);
+        text += value.mid(done, p.start - done);
+        text += replacement.isEmpty() ? value.mid(p.start, p.end - p.start) : replacement;
+        done = p.end;
+    }
+    return text + value.mid(done);
+}
+
 QString sourceName(Source source)
 {
     switch (source) {
@@ -61,8 +121,33 @@
 }
 
 // The learner's folder and a folder given on the command line are made when
-// missing; the site's shared folder and the current folder never are.
+// missing, the latter only when its variables all have values; the site's
+// shared folder and the current folder never are.
 bool madeWhenMissing(Source source) { return source == Source::Option || source == Source::Learner; }
+
+// The first variable without a value in a candidate's path; "" when there is none.
+QString unsetVariable(const Candidate &c, const StateOf &stateOf)
+{
+    // Only these two are written with placeholders.
+    if (c.source != Source::Option && c.source != Source::Roster)
+        return QString();
+    for (Placeholder p = nextPlaceholder(c.folder, 0); p.start >= 0; p = nextPlaceholder(c.folder, p.end)) {
+        // A folder on the disk may really be named "${X}", the current one included, so only a
+        // part of the path that does not exist counts.
+        const qsizetype slash = c.folder.indexOf(u'/', p.end);
+        if (stateOf(slash < 0 ? c.folder : c.folder.left(slash)) == FolderState::Missing)
+            return p.name;
+    }
+    return QString();
+}
+
+// Why a candidate cannot be used; unset is what unsetVariable found in it.
+QString unusableReason(FolderState state, const QString &unset)
+{
+    if (!unset.isEmpty())
+        return QStringLiteral("its variable %1 has no value").arg(unset);
+    return stateName(state);
+}
 
 // Told to the learner at start: the results of this session are kept, only
 // not where the site meant them to be.
@@ -220,7 +305,8 @@
 
 QString expandFolder(const QString &value, const QString &home, const QString &base)
 {
-    QString path = expandHome(value, home);
+    // The variables come first, so a value that begins with "~/" still finds the home folder.
+    QString path = expandHome(expandVariables(value, home), home);
     // A relative path is joined to base, so one text names different folders for different bases.
     if (QDir::isRelativePath(path))
         path = textfiles::join(base, path);
@@ -249,6 +335,8 @@
     QList<Candidate> list;
     // A shared folder of the roster written as a relative path lies in each
     // learner's home: the same folder, whichever folder the program started in.
+    // With "${USER}" in it, each learner has a folder of their own, which the
+    // site makes beforehand like any shared folder.
     if (!around.rosterFolder.isEmpty())
         list.push_back({expandFolder(around.rosterFolder, around.home, around.home), Source::Roster});
     // The learner's folder comes after the roster's. The current folder is always last, and the
@@ -266,10 +354,12 @@
     QString skipped;
     for (const Candidate &c : candidates) {
         // A missing --folder or learner folder is made and its state read again; whether making
-        // failed matters only to the --folder error text.
+        // failed matters only to the --folder error text. With a variable that has no value,
+        // nothing is made: the folder would be named "${NAME}" on the disk.
         FolderState state = stateOf(c.folder);
+        const QString unset = unsetVariable(c, stateOf);
         bool unmade = false;
-        if (state == FolderState::Missing && madeWhenMissing(c.source)) {
+        if (state == FolderState::Missing && unset.isEmpty() && madeWhenMissing(c.source)) {
             unmade = !make(c.folder);
             state = stateOf(c.folder);
         }
@@ -285,7 +375,8 @@
         // A --folder that cannot be used ends the choice with an error.
         if (c.source == Source::Option) {
             chosen.error = QStringLiteral("--folder %1: %2")
-                               .arg(c.folder, unmade ? QStringLiteral("it cannot be made") : stateName(state));
+                               .arg(c.folder, unmade ? QStringLiteral("it cannot be made")
+                                                     : unusableReason(state, unset));
             return chosen;
         }
         if (skipped.isEmpty())
@@ -377,15 +468,17 @@
         // first missing one that start-up would make, ends the walk. Every earlier one is listed
         // as skipped, and when none qualifies no results line is written.
         const FolderState state = stateOf(c.folder);
+        const QString unset = unsetVariable(c, stateOf);
         if (state == FolderState::Usable) {
             line(QStringLiteral("results"), c.folder, sourceName(c.source));
             break;
         }
-        if (state == FolderState::Missing && madeWhenMissing(c.source)) {
+        if (state == FolderState::Missing && unset.isEmpty() && madeWhenMissing(c.source)) {
             line(QStringLiteral("results"), c.folder, sourceName(c.source) + QStringLiteral(", made at start"));
             break;
         }
-        line(QStringLiteral("skipped"), c.folder, sourceName(c.source) + QStringLiteral(": ") + stateName(state));
+        line(QStringLiteral("skipped"), c.folder,
+             sourceName(c.source) + QStringLiteral(": ") + unusableReason(state, unset));
     }
     return text;
 }
